A CSV file saved as UTF-16 is refused with advice to give --encoding windows-1252 or latin1, which cannot read it properly. When the input starts with a UTF-16 byte-order mark, the fault should name UTF-16 and recommend only saving the file as UTF-8.

The reader only knows the UTF-8 mark. It collects the first bytes in `m_bomPrefix` up to the size of `byteOrderMark`, and a UTF-16 mark gets no treatment of its own there. Such a file then fails the UTF-8 check on its first cell, whose message ends in the advice to save as UTF-8 "or give --encoding windows-1252 or latin1". The second half is wrong for UTF-16: read as a single-byte encoding, the text is full of NUL bytes. If the header is quoted, the user probably gets `quoteOutOfPlace` instead, which says even less about the cause.

I could choose the advice where the cell check fails, but that is too late for the quoted header and has to work out whether the cell is the first of the file. `m_bomPrefix` already holds exactly the bytes that matter, however the input is split into pieces. So I test it in `feed` right after the bytes are appended, before the test for a full three bytes. The UTF-16 mark is two bytes long, so an input of nothing but the mark is also caught in `feed`. Neither 0xFF nor 0xFE can occur in UTF-8, so no valid input is newly refused. The wording about saving as UTF-8 becomes a shared constant, and the message for other invalid bytes keeps its exact text.

Take the bytes FF FE 61 00 0A 00, the letter a and a line end in little-endian UTF-16. Today the fault blames 0xff at byte 1 of cell 1 and offers the two encodings. With the check, `feed` returns false and the fault reads "the file is not UTF-8 but UTF-16; save it as UTF-8 (a spreadsheet's "CSV UTF-8")". For the big-endian start FE FF 00 61 the result is the same. If FF FE arrives alone, `feed` returns true today because two bytes are fewer than three; it will now return false at once.

A test should pin down both byte orders, a mark split into single-byte pieces, a quoted header, and a lone FF followed by ordinary text, which must still get the old message. UTF-32 in little-endian order also starts with FF FE and will be called UTF-16, but the advice to save as UTF-8 still holds. Callers that convert windows-1252 or latin1 probably do so before calling `feed`, so the raw mark does not reach this check; that still has to be confirmed.

@@ -19,6 +19,14 @@
 constexpr std::size_t maxCellBytes = std::size_t(1) << 20;
 constexpr const char *cellTooLong = "a cell longer than 1 MiB (an unclosed quote?)";
 constexpr const char *quoteOutOfPlace = "a quote out of place";
+constexpr const char *saveAsUtf8 = "save it as UTF-8 (a spreadsheet's \"CSV UTF-8\")";
+
+// Whether text starts with the byte-order mark of UTF-16, little or big endian. Neither of its
+// bytes is ever in UTF-8.
+bool startsAsUtf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 bool isAscii(std::string_view text)
 {
@@ -81,6 +89,13 @@
         std::size_t taken = std::min(bytes.size(), byteOrderMark.size() - m_bomPrefix.size());
         m_bomPrefix.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
+        // Told before any cell is read: no --encoding helps here, and a quoted header would be
+        // refused for its quotes.
+        if (startsAsUtf16(m_bomPrefix)) {
+            m_atStart = false;
+            stop(std::string("the file is not UTF-8 but UTF-16; ") + saveAsUtf8);
+            return false;
+        }
         if (m_bomPrefix.size() < byteOrderMark.size())
             return true;
         m_atStart = false;
@@ -335,8 +350,8 @@
         const auto byte = static_cast<unsigned char>(cell[bad]);
         stop("bytes that are not UTF-8 in cell " + std::to_string(m_cellCount + 1) + " (0x" +
              hex[byte >> 4] + hex[byte & 15] + " at its byte " + std::to_string(bad + 1) +
-             "): the file is not UTF-8; save it as UTF-8 (a spreadsheet's \"CSV UTF-8\") "
-             "or give --encoding windows-1252 or latin1");
+             "): the file is not UTF-8; " + saveAsUtf8 +
+             " or give --encoding windows-1252 or latin1");
         return;
     }
     if (m_cellCount < m_maxCells) {
